Pictures saved as JPEG are encoded with whatever defaults the platform's encoder picks. Those defaults may discard detail and share colour samples between neighbouring pixels, so fine coloured edges can look smeared. People open these files to judge what a capture card delivers, and they cannot tell the file's losses from the card's.

Save JPEG pictures at the encoder's highest quality and with full colour resolution. Larger JPEG files are acceptable. If the encoder refuses either setting, the save should fail with the usual error, saying which one. PNG, BMP and TIFF pictures should be saved as they are today.

CreateNewFrame gives SavePicture two things: the frame, and a property bag holding the encoder options for that frame. The present code passes the bag to frame->Initialize without writing anything into it. For PNG and BMP that costs the picture nothing. For JPEG it means that the encoder alone decides how much to throw away.

WIC documents two options that matter here. ImageQuality is a float from 0.0 to 1.0, and its usual default is 0.9. JpegYCrCbSubsampling is a byte that selects how colour samples are shared, and the usual default is 4:2:0, where one pair of colour samples serves a block of two by two pixels. The header describes these files as the way people look at what a card delivers, so blur that comes from the file is misleading. A red character one pixel wide on a blue ground is the sort of content that suffers.

I set both options for PictureFile::Jpeg, the quality to 1.0 and the subsampling to WICJpegYCrCbSubsampling444. Quality alone would not be enough, because at 4:2:0 the colour planes are still halved in each direction before they are compressed. The result is still a JPEG, and therefore not exact to the byte, but the remaining loss is small. Anyone who needs exact pixels can already name a PNG file.

A quality parameter on SavePicture would be the other obvious route. It would change the declaration that the probe's caller depends on, and it would need a command-line option to be of any use. A snapshot taken for inspection has one sensible setting, so fixed values inside this file are the better fit. I also leave the other kinds alone. PNG and BMP lose no pixel data, and TIFF has only a choice of compression method and of compression efficiency, which are questions of file size and not of what people see.

The order of the calls matters. The frame reads its options in Initialize, so the values have to be in the bag after CreateNewFrame and before that call. IPropertyBag2::Write takes a PROPBAG2 that names the option and a VARIANT that holds the value, and the variant's type must be the documented one: VT_R4 for the quality and VT_UI1 for the subsampling. Both values are plain numbers, so nothing in the variants has to be freed. pstrName is a non-const pointer although a write only reads the name, so a const_cast is needed there. Since the code now fills in PROPBAG2 itself, I include ocidl.h, which declares it, instead of relying on wincodec.h to bring it in.

A refused option could be ignored or could end the save. I let it go through Check like the other platform calls, with a separate text for the quality and for the colour sampling. A silent fallback would bring back the problem in a form nobody notices. The cost is that an encoder which rejects one of these options now makes a JPEG save fail where it used to succeed. The platform's own JPEG encoder documents both, so I expect that to be rare.

Take a 704x480 picture saved as JPEG. Under the present lines the bag reaches Initialize untouched, and with the usual defaults the file has quality 0.9 and colour planes of 352x240. Under the new lines the bag holds 1.0 and the 4:4:4 value, so the colour planes are 704x480, and the file is larger. If the same picture is saved as PNG, the new function returns before it writes anything, and Initialize receives the same untouched bag as now.

A test on Windows can save a small picture of alternating red and blue columns as JPEG and read the frame header of the file: all three components should have sampling factors of one by one. Decoding it should also give columns that are still clearly red and blue, within a small tolerance and not byte for byte. A second case should save the same picture as PNG, BMP and TIFF and find the pixels unchanged after decoding, which shows that the JPEG options do not reach the other encoders.

@@ -3,7 +3,9 @@
  * sizes, wraps the pixels in a bitmap, opens a stream on the file, and drives an encoder and its
  * single frame in the fixed order WIC requires. Each platform call goes through Check, which turns
  * a failing code into a ProbeError naming the path, the stage, the code and the system's text, so
- * the first failure ends the save.
+ * the first failure ends the save. A JPEG is asked for the highest quality and for full colour
+ * resolution, so that what people see in it is the card's picture and not the encoder's losses; the
+ * other kinds keep their encoders' defaults.
  */
 #include "Snapshot.h"
 
@@ -12,6 +14,7 @@
 #include "ResultNames.h"
 #include "TextEncoding.h"
 
+#include <ocidl.h>
 #include <wincodec.h>
 
 namespace {
@@ -61,6 +64,35 @@
     return GUID_ContainerFormatPng;
 }
 
+// Writes one encoder option into the frame's bag, under the name WIC documents for it. The value
+// must have the documented type as well, and is a plain number here, so nothing has to be freed.
+HRESULT WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value)
+{
+    PROPBAG2 option{};
+    // The bag reads the name and does not change it.
+    option.pstrName = const_cast<LPOLESTR>(name);
+    return options->Write(1, &option, &value);
+}
+
+// Sets the options a kind of picture needs to show the frame faithfully. Only JPEG has any: left to
+// itself its encoder may drop detail and share colour samples between neighbouring pixels.
+void SetOptions(IPropertyBag2* options, PictureFile kind, const std::string& path)
+{
+    if (kind != PictureFile::Jpeg) {
+        return;
+    }
+    // From 0.0 to 1.0, the best.
+    VARIANT quality{};
+    quality.vt = VT_R4;
+    quality.fltVal = 1.0f;
+    Check(WriteOption(options, L"ImageQuality", quality), path, "the JPEG quality is refused");
+    // 4:4:4 keeps the colour of each pixel, where 4:2:0 keeps one for every two by two.
+    VARIANT sampling{};
+    sampling.vt = VT_UI1;
+    sampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    Check(WriteOption(options, L"JpegYCrCbSubsampling", sampling), path, "the JPEG colour sampling is refused");
+}
+
 } // namespace
 
 void SavePicture(const std::string& path, PictureFile kind, int width, int height,
@@ -98,6 +130,8 @@
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> properties;
     Check(encoder->CreateNewFrame(frame.Receive(), properties.Receive()), path, "no frame to encode");
+    // The frame reads its options when it is initialised, so they are set before that.
+    SetOptions(properties.Get(), kind, path);
     Check(frame->Initialize(properties.Get()), path, "the frame does not start");
     Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), path, "the size is refused");
     // SetPixelFormat takes a pointer it may write through, putting back the nearest format the
